The tests check that nothing is made through a symbolic link below the root, but no test checks reading. Cover a configuration file and a TD playback source behind a linked folder: both must be refused, though the same files open by their own paths.

The comment at the top of the file says that nothing is made through a symbolic link below the root, and it names folders, logs' folders and the configuration XML. That is only the writing half of the rule. The library also promises that QelReadConfigFile fails with 0x23200424 when a link below the root stands in the way, and that SetSourceFile fails with 0x23200427 for the same reason. A regression that made the reading side follow such a link would go unnoticed here.

I add a separate test instead of extending the one that saves the XML. That test is about bytes not being written to the linked file, and its table also covers a link at the file name and at a drive. Reading needs a different setup, because a refusal only means something when the file behind the link could otherwise be opened. The fixture's run.xml already holds "keep", and for playback I write a TD log with one 64-byte record using DatalogWriter.

With a link at C:\Data\Orvane\linked pointing at the elsewhere folder, reading linked\run.xml has to throw kConfigFile. If the link were followed, the call would return "keep", ThrownCode would give 0 and the check would fail. Likewise, linked\run_TD.log has to throw kSourceFile and leave set at 0. If the link were followed, the source would open and set would become 1. No present check tells these outcomes apart.

A missing or damaged file would raise the same codes, so a refusal alone could pass for the wrong reason. The test therefore opens both files by their direct paths as well, and expects the text "keep" and set equal to 1. This leaves the link as the only difference between the refused and the accepted call. I use only a TD source, since FD and image sources probably share the same open. The opening comment has to mention reading too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The files and folders the library makes and opens at paths it is given:
 // nothing is made through a symbolic link below the root (folders, logs'
-// folders, the configuration XML), no open waits on a FIFO, and a relative
-// path is the application's, below its working folder.
+// folders, the configuration XML) or read through one (the configuration
+// XML, playback sources), no open waits on a FIFO, and a relative path is
+// the application's, below its working folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +114,26 @@
   ASSERT_EQ(::symlink((elsewhere + "/run.xml").c_str(), own.c_str()), 0);
   EXPECT_EQ(ThrownCode([&] { QelSaveConfigFile(config, own); }), kConfigFile);
   EXPECT_TRUE(ReadFileText(elsewhere + "/run.xml") == "keep") << "written through the link";
+}
+
+// A configuration file or playback source behind a linked folder is refused
+// as a file that cannot be opened. Both files are sound: by their own paths,
+// without the link, they open.
+TEST_F(CallerFiles, NothingIsReadThroughALinkedFolder) {
+  DatalogWriter td(QEL_PLAYBACK_TD);
+  td.Record(0, DatalogPayload(0, 64));
+  ASSERT_TRUE(td.Save(elsewhere + "/run_TD.log"));
+  const std::string linked = "C:\\Data\\Orvane\\linked";
+  Plant(linked, elsewhere);
+
+  EXPECT_EQ(ThrownCode([&] { QelReadConfigFile(linked + "\\run.xml"); }), kConfigFile);
+  EXPECT_EQ(QelReadConfigFile(elsewhere + "/run.xml"), "keep");
+  QelPlaybackSources sources;
+  uint32_t set = 0;
+  EXPECT_EQ(ThrownCode([&] { sources.SetSourceFile(QEL_PLAYBACK_TD, linked + "\\run_TD.log", &set); }), kSourceFile);
+  EXPECT_EQ(set, 0u);
+  sources.SetSourceFile(QEL_PLAYBACK_TD, elsewhere + "/run_TD.log", &set);
+  EXPECT_EQ(set, 1u);
 }
 
 // The folders of a root or of the logs' names are made through no link: the
